The positions in the oscillator panels are bare numbers. A knob and its caption each spell out the same left edge, and the row heights and widths are repeated for each oscillator. Widening or moving one control therefore means finding and recalculating the numbers to its right by hand, and a missed one leaves a caption beside the wrong knob or overlapping its neighbour without any warning. We want the layout described once, so that a knob or box and its caption move together and the controls after it follow. Nothing may move on screen now: current positions and sizes stay exactly as they are.

The layout of these panels is a set of columns, but the code never says so. The octave caption sits at { 120, 88, 56, 16 } and the octave knob at { 120, 48, 56, 40 }, in two different functions. The same holds for transpose at 176 and phase at 232. The x value and the width of 56 are what tie a knob to its caption, and they are typed twice with nothing to keep them equal.

The numbers also depend on each other from left to right. The waveform caption starts at 8 and is 112 wide, so it ends at 120, exactly where octave starts. Octave ends at 176, transpose at 232 and phase at 288, where the waveshaper caption begins in the shaped panels and the level caption begins in oscillator 3. Each start is the sum of the widths before it, already worked out by hand.

A small example shows the cost. Suppose I want the waveform box area to be 120 wide instead of 112. Under the present lines I change waveformCaptionBounds to { 8, 88, 120, 16 }, and the file still compiles, but the caption now ends at 128 while octave still starts at 120, so the two overlap by 8 pixels. To repair that I have to shift the three pitch captions, the three pitch knobs, and then everything after phase in both the shaped panels and oscillator 3.

I want one description of a column from which both the control and its caption take their bounds. A small Column struct in the anonymous namespace holds an x and a width and answers captionBounds, knobBounds and comboBoxBounds. The row positions, 88 for captions, 48 for knobs and 58 for boxes, then appear once each inside it. A followedBy function gives the column that starts where another one ends, so the left-to-right dependency becomes part of the code instead of a sum in someone's head.

A lighter option is to name the x positions as constants and keep the rectangles. That would tie a knob to its caption, but a width change would still not push the later columns along unless each constant were defined from the previous one, and the row numbers would still be repeated. Going the other way, a helper that adds a caption and its knob in one call would be shorter still, but it would change the order in which children are added. SectionPanel expects labels first and then controls, so that controls lie above the labels they overlap, and I do not want to disturb that.

With the columns chained, waveformColumn is x 8 and width 112, octaveColumn comes out at 120, transposeColumn at 176 and phaseColumn at 232, each 56 wide. In the shaped panels waveshaperColumn lands at 288 with width 112, shapeColumn at 400 and levelColumn at 456. In oscillator 3 the level column follows phase directly and lands at 288. These are the numbers in the present rectangles, so no widget moves.

The combo boxes need a rule of their own, because a box is narrower than its caption. The waveform box is { 12, 58, 104, 20 } over a caption at x 8 and width 112, and the waveshaper box is { 292, 58, 104, 20 } over a caption at 288 with the same width. Both are the column inset by 4 pixels on either side, so comboBoxBounds returns x + 4 and width - 8, which gives exactly those two rectangles and keeps the box centred if the column width changes.

One rectangle does not fit the pattern. The waveshaper caption is 18 high, while the other captions are 16. It may be a slip, but making it 16 would probably shift its text slightly, and this work is meant to leave the picture alone. I therefore keep the height with withHeight (18) at that one call, where the exception is easy to see and can be decided on separately.

The panel widths need care. The title is centred over the width passed to titleBox, 520 for the shaped panels and 352 for oscillator 3. I could derive that width from the last column, but the size of a panel is probably set by whoever places it, so a derived width could centre the title over an area that the panel does not have. I keep the width as a stated number and add a static_assert that the last column ends one margin of 8 before it. For the shaped panels that is 456 + 56 + 8 = 520, and for oscillator 3 it is 288 + 56 + 8 = 352.

Returning to the example, changing comboBoxColumnWidth to 120 moves octave to 128, transpose to 184 and phase to 240, and their captions go with them. The waveshaper column widens too, because it shares that constant, so level in the shaped panels starts at 472 and ends at 528. Adding the margin gives 536 instead of 520, and the build stops until the panel width is reconsidered. That replaces a silent overlap with a clear message at the right moment.

Oscillator 4 has no waveform box and no pitch controls, so its level does not belong in the chain. It sits at x 56 with width 56 in a panel 168 wide, which leaves 56 on either side. I give it a column of its own, so that its caption and knob share one position like the others, and note in a comment that it is centred.

The column constants have to be constexpr for the static_assert to work, which is why right and followedBy are constexpr, while the functions returning a juce::Rectangle need not be. The text, parameters, knob styles and order of the calls stay as they are. A test worth having builds each panel and checks the bounds of its child components against the present numbers, above all the 18-pixel waveshaper caption and the box at 292, since those are the places where a general rule could most easily alter a single case.

@@ -15,10 +15,29 @@
 // it over the whole panel.
 juce::Rectangle<int> titleBox (int width) { return { 0, 8, width, 24 }; }
 const juce::Rectangle<int> powerBounds { 8, 10, 18, 18 };
-// The 104-wide box starts 4 pixels right of its 112-wide caption (x 12 against 8), which centres
-// it over the caption.
-const juce::Rectangle<int> waveformBoxBounds { 12, 58, 104, 20 };
-const juce::Rectangle<int> waveformCaptionBounds { 8, 88, 112, 16 };
+constexpr int panelMargin = 8;
+constexpr int knobColumnWidth = 56;
+constexpr int comboBoxColumnWidth = 112;
+
+// A control and the caption under it. Both take their bounds from the column, so they move together.
+struct Column
+{
+    int x, width;
+
+    constexpr int right() const noexcept { return x + width; }
+    constexpr Column followedBy (int nextWidth) const noexcept { return { right(), nextWidth }; }
+
+    juce::Rectangle<int> captionBounds() const { return { x, 88, width, 16 }; }
+    juce::Rectangle<int> knobBounds() const { return { x, 48, width, 40 }; }
+    // Inset by 4 pixels on either side, which centres the box over its caption.
+    juce::Rectangle<int> comboBoxBounds() const { return { x + 4, 58, width - 8, 20 }; }
+};
+
+// The columns that oscillators 1, 2 and 3 share, from left to right.
+constexpr Column waveformColumn { panelMargin, comboBoxColumnWidth };
+constexpr auto octaveColumn = waveformColumn.followedBy (knobColumnWidth);
+constexpr auto transposeColumn = octaveColumn.followedBy (knobColumnWidth);
+constexpr auto phaseColumn = transposeColumn.followedBy (knobColumnWidth);
 }
 
 //==============================================================================
@@ -29,9 +48,9 @@
 
 void PitchedOscillatorComponent::addPitchCaptions()
 {
-    addCaption (octaveLabel, "Octave", { 120, 88, 56, 16 });
-    addCaption (transposeLabel, "Transpose", { 176, 88, 56, 16 });
-    addCaption (phaseLabel, "Phase", { 232, 88, 56, 16 });
+    addCaption (octaveLabel, "Octave", octaveColumn.captionBounds());
+    addCaption (transposeLabel, "Transpose", transposeColumn.captionBounds());
+    addCaption (phaseLabel, "Phase", phaseColumn.captionBounds());
 }
 
 // Each caption must already hold its text when this runs. A knob control keeps the caption's text
@@ -40,11 +59,11 @@
 template <typename Parameters>
 void PitchedOscillatorComponent::addPitchKnobs (Parameters& parameters)
 {
-    addKnob (octaveSlider, octaveLabel, *parameters.octave, KnobStyle::returningTo (0.0), { 120, 48, 56, 40 });
+    addKnob (octaveSlider, octaveLabel, *parameters.octave, KnobStyle::returningTo (0.0), octaveColumn.knobBounds());
     // With zero display on, a transpose stored just below zero reads 0.00 rather than -0.00.
     addKnob (transposeSlider, transposeLabel, *parameters.transpose,
-             KnobStyle::returningTo (0.0).withZeroDisplay(), { 176, 48, 56, 40 });
-    addKnob (phaseSlider, phaseLabel, *parameters.phase, KnobStyle::returningTo (0.0), { 232, 48, 56, 40 });
+             KnobStyle::returningTo (0.0).withZeroDisplay(), transposeColumn.knobBounds());
+    addKnob (phaseSlider, phaseLabel, *parameters.phase, KnobStyle::returningTo (0.0), phaseColumn.knobBounds());
 }
 
 //==============================================================================
@@ -53,24 +72,30 @@
                                                               ShapedOscillatorParameters<number>& parameters)
     : PitchedOscillatorComponent ({ Divider::bottom })
 {
+    constexpr int panelWidth = 520;
+    constexpr auto waveshaperColumn = phaseColumn.followedBy (comboBoxColumnWidth);
+    constexpr auto shapeColumn = waveshaperColumn.followedBy (knobColumnWidth);
+    constexpr auto levelColumn = shapeColumn.followedBy (knobColumnWidth);
+    static_assert (levelColumn.right() + panelMargin == panelWidth, "The columns must fill the panel");
+
     // Instantiation 1 takes oscillator1Colour and any other takes oscillator2Colour; only 1 and 2
     // exist.
-    addTitle (titleLabel, "Oscillator " + juce::String (number), titleBox (520),
+    addTitle (titleLabel, "Oscillator " + juce::String (number), titleBox (panelWidth),
               number == 1 ? oscillator1Colour : oscillator2Colour);
-    addCaption (waveformLabel, "Waveform", waveformCaptionBounds);
+    addCaption (waveformLabel, "Waveform", waveformColumn.captionBounds());
     addPitchCaptions();
-    addCaption (waveshaperLabel, "Waveshaper", { 288, 88, 112, 18 });
-    addCaption (shapeLabel, "Shape", { 400, 88, 56, 16 });
+    addCaption (waveshaperLabel, "Waveshaper", waveshaperColumn.captionBounds().withHeight (18));
+    addCaption (shapeLabel, "Shape", shapeColumn.captionBounds());
     // Added before addKnob for the same reason as the pitch captions: the knob control takes its
     // resting name from this text.
-    addCaption (levelLabel, "Level", { 456, 88, 56, 16 });
+    addCaption (levelLabel, "Level", levelColumn.captionBounds());
 
     addToggle (powerButton, *parameters.power, powerToggleStyle(), powerBounds);
     addPitchKnobs (parameters);
-    addComboBox (waveformComboBox, *parameters.waveform, waveformBoxBounds);
-    addComboBox (waveshaperComboBox, *parameters.waveshaper, { 292, 58, 104, 20 });
-    addKnob (shapeSlider, shapeLabel, *parameters.shape, KnobStyle::returningTo (0.5), { 400, 48, 56, 40 });
-    addKnob (levelSlider, levelLabel, *parameters.level, levelStyle, { 456, 48, 56, 40 });
+    addComboBox (waveformComboBox, *parameters.waveform, waveformColumn.comboBoxBounds());
+    addComboBox (waveshaperComboBox, *parameters.waveshaper, waveshaperColumn.comboBoxBounds());
+    addKnob (shapeSlider, shapeLabel, *parameters.shape, KnobStyle::returningTo (0.5), shapeColumn.knobBounds());
+    addKnob (levelSlider, levelLabel, *parameters.level, levelStyle, levelColumn.knobBounds());
 
     // From here on the timer copies each parameter into its widget, so host changes show up.
     startPolling();
@@ -85,18 +110,22 @@
 Oscillator3Component::Oscillator3Component (TavrelinAudioProcessor&, Oscillator3Parameters& parameters)
     : PitchedOscillatorComponent ({ Divider::right })
 {
+    constexpr int panelWidth = 352;
+    constexpr auto levelColumn = phaseColumn.followedBy (knobColumnWidth);
+    static_assert (levelColumn.right() + panelMargin == panelWidth, "The columns must fill the panel");
+
     // No colour of its own: the title draws in the panels' label colour.
-    addTitle (titleLabel, "Oscillator 3", titleBox (352));
-    addCaption (waveformLabel, "Waveform", waveformCaptionBounds);
+    addTitle (titleLabel, "Oscillator 3", titleBox (panelWidth));
+    addCaption (waveformLabel, "Waveform", waveformColumn.captionBounds());
     addPitchCaptions();
-    addCaption (levelLabel, "Level", { 288, 88, 56, 16 });
+    addCaption (levelLabel, "Level", levelColumn.captionBounds());
 
     addToggle (powerButton, *parameters.power, powerToggleStyle(), powerBounds);
-    addComboBox (waveformComboBox, *parameters.waveform, waveformBoxBounds);
+    addComboBox (waveformComboBox, *parameters.waveform, waveformColumn.comboBoxBounds());
     // The combo box needs no caption text, so it may come before the knobs; the knobs still need
     // their captions added above.
     addPitchKnobs (parameters);
-    addKnob (levelSlider, levelLabel, *parameters.level, levelStyle, { 288, 48, 56, 40 });
+    addKnob (levelSlider, levelLabel, *parameters.level, levelStyle, levelColumn.knobBounds());
 
     startPolling();
 }
@@ -104,11 +133,14 @@
 //==============================================================================
 Oscillator4Component::Oscillator4Component (TavrelinAudioProcessor&, Oscillator4Parameters& parameters)
 {
+    // The only column, centred in the 168-wide panel.
+    constexpr Column levelColumn { 56, knobColumnWidth };
+
     addTitle (titleLabel, "Oscillator 4", titleBox (168), oscillator4Colour);
-    addCaption (levelLabel, "Level", { 56, 88, 56, 16 });
+    addCaption (levelLabel, "Level", levelColumn.captionBounds());
 
     addToggle (powerButton, *parameters.power, powerToggleStyle(), powerBounds);
-    addKnob (levelSlider, levelLabel, *parameters.level, levelStyle, { 56, 48, 56, 40 });
+    addKnob (levelSlider, levelLabel, *parameters.level, levelStyle, levelColumn.knobBounds());
 
     startPolling();
 }
